The chroma key test comparing eight-pixel steps with four-pixel ones claims its frames meet every part of the curves. Its key-coloured and near-white runs are only one pixel thick, so the 3x3 average mixes them with noise. Nothing checks which opacities occur, so agreement can prove little. The frames should contain truly flat areas, and the test should confirm that transparent, partly opaque and fully opaque pixels appear.

The comparison fills a five-row frame with noise, paints column 0 in the key colour and paints the left half of row 2 near-white. The comment says these runs are there so that every part of the curves is met. But `ChromaKey` decides opacity from chroma averaged over a 3x3 neighbourhood, not from the single pixel, and a line one pixel thick cannot fill such a neighbourhood.

Take the case with 33 columns, grey key 128, similarity 0.05 and smooth range 0. At row 3, column 1, the neighbourhood holds the three key pixels of column 0, one of which row 2 has already overwritten with near-white, and the rest is near-white or noise. The average there is very unlikely to fall below 0.05, so the transparent end is probably not reached at that pixel. The near-white run has the same flaw: at row 2, column 5, three of the nine pixels are near-white and six are noise. The only expectation is that `fromWide` equals `fromNarrow`, so the test would also pass if no pixel were keyed out at all.

I make the runs four rows thick in a frame of 13 rows. The key colour covers rows 1 to 4 over the full width, so at rows 2 and 3 all nine neighbours are the key colour in every column, including the tail columns left over after the last full step. At row 2, column 5 of the 33-column case the average is now the key's own term, which is below 0.05 for this grey, and alpha is 0. Near-white covers rows 7 to 10 in the left half, which gives it a flat interior and a sideways edge against noise. Column 0 keeps the key colour outside the near-white block, so key and noise still meet sideways too. Rows 0, 5, 6, 11 and 12 stay noise in the other columns.

Thicker runs alone would leave the comment's claim unchecked, so I also look at the alpha channel. Rows 2 and 3 must be fully transparent in each case, because a flat area of the key colour has no chroma distance to the key. I compare alpha only, since that is what the claim is about. The other two parts cannot be demanded of each case: a smooth range of 0 gives a hard step with nothing in between, and a one-column frame has too few pixels to promise either. I therefore sum `partial` and `opaque` over all cases and expect both to be above zero at the end. The 1920-column case, with similarity 0.35 and smooth range 0.2, should supply plenty of both from its noise.

Taking the counts from `fromNarrow` is enough, because the exact comparison already ties `fromWide` to it. The widths, the settings, the random seeds and that comparison stay as they are, so the test asks for strictly more than before.

@@ -127,15 +127,21 @@
         {{20, 230, 30, 0.45f, 0.1f, 0.0f}, 17}, {{128, 128, 128, 0.05f, 0.0f, 0.2f}, 33},
         {{0, 255, 0, 0.35f, 0.2f, 0.3f}, 1920},
     };
+    // Pixels on the slope and on the flat top of the opacity curve, over all cases.
+    int partial = 0, opaque = 0;
     for (const Case& c : cases) {
         for (int channels : {3, 4}) {
-            cv::Mat frame(5, c.cols, CV_8UC(channels));
+            cv::Mat frame(13, c.cols, CV_8UC(channels));
             cv::RNG rng(c.cols * 10 + channels);
             rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
             // Runs of the key colour and of near-white so every part of the curves is met.
-            frame.col(0).setTo(cv::Scalar(c.settings.chromaKeyColorBlue, c.settings.chromaKeyColorGreen,
-                                          c.settings.chromaKeyColorRed, 255));
-            frame.row(2).colRange(0, (c.cols + 1) / 2).setTo(cv::Scalar(250, 252, 251, 255));
+            // Opacity follows a 3x3 average, so the runs are four rows thick: their two
+            // inner rows have no noise above or below.
+            const cv::Scalar keyColour(c.settings.chromaKeyColorBlue, c.settings.chromaKeyColorGreen,
+                                       c.settings.chromaKeyColorRed, 255);
+            frame.col(0).setTo(keyColour);
+            frame.rowRange(1, 5).setTo(keyColour);
+            frame.rowRange(7, 11).colRange(0, (c.cols + 1) / 2).setTo(cv::Scalar(250, 252, 251, 255));
             ChromaKey wide, narrow;
             wide.SetSettings(c.settings);
             narrow.SetSettings(c.settings);
@@ -144,8 +150,19 @@
             wide.ChromaKeyPreview(frame, &fromWide);
             narrow.ChromaKeyPreview(frame, &fromNarrow);
             EXPECT_EQ(cv::norm(fromWide, fromNarrow, cv::NORM_INF), 0.0) << c.cols << " columns, " << channels;
+
+            // The inner rows of the key-coloured run are transparent in every column.
+            cv::Mat alpha;
+            cv::extractChannel(fromNarrow, alpha, 3);
+            EXPECT_EQ(cv::countNonZero(alpha.rowRange(2, 4)), 0) << c.cols << " columns, " << channels;
+            const int opaqueHere = cv::countNonZero(alpha == 255);
+            opaque += opaqueHere;
+            partial += cv::countNonZero(alpha) - opaqueHere;
         }
     }
+    // A hard step has no slope, so these two hold for the cases together, not for each.
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(opaque, 0);
 }
 
 // Keyed in bands on several threads, the picture is the one keyed in a single
